The SM router and entity state tables are only as safe as the care taken in writing them. If the default row is missing or not last, or an operation is listed twice, the file still compiles and the mistake shows up only at run time. The same goes for an SM timer left without a row in the activation-pending, active or deactivation-pending state, where its expiry silently counts as an unexpected event. These mistakes should stop the build with a message naming the table. The tables themselves, their rows and their order must stay as they are.

The tables are plain arrays of t_OperationDescriptor filled by the ROW, NONE and OTHERWISE macros, and nothing checks them as a whole. A descriptor array carries no length for the engine, and rtkproc.h says that the last row has to end the search. In this file that duty rests on OTHERWISE, which produces a row of type RTK_OP_DEFAULT. If someone drops that row or adds one behind it, the compiler has no objection.

A duplicate is just as quiet. rtkproc.h asks for specific rows in front of default rows because the default would otherwise take their operations, so the search probably stops at the first match. A second row for an operation is then dead, although it looks like a valid binding. These tables are edited by inserting rows, so this is an easy slip.

The third weakness concerns the timers. The comment above NONE explains that a row without a handler keeps an operation from counting as an unexpected event. s_sm_Act uses this for SM_T3380 and SM_T3390, whose expiry means nothing there. That intent lives only in the rows, so leaving one out changes behaviour without any sign at build time.

I want these rules checked by static_assert, since a broken table should never reach a running system. A check at start-up would need a caller in another file and would report the fault later than necessary. The obstacle is RET. RTK_STATE_FROM_HANDLER is a reinterpret_cast of an all-ones integer, which a constant expression may not evaluate, so the tables that use it cannot simply be declared constexpr.

The way round is to expand the rows twice from one source. A TABLE macro takes the name and the rows, defines the real array, and then defines a small struct holding a constexpr copy of the same rows. RET becomes a conditional on c_Checking, which is false at file scope and true inside the struct, where the member hides the outer constant. In the copy the cast is therefore never evaluated and the row gets nullptr as its next state. This loses nothing, because the checks look only at s_OperationType.

I considered a separate list of operations beside each table, but that is a second thing to maintain and could drift from the rows it describes. Changing RTK_STATE_FROM_HANDLER itself is not an option either, because it belongs to the kernel header and the engine compares against that value. Wrapping the existing rows leaves each row line as it is.

Two checks apply to every table. sm_EndsInDefault looks at the last row, and sm_OperationsDiffer compares each row with those before it. Together they also rule out a default row in the middle, since it would either be a duplicate of the last one or leave the table without a default at its end. The timer check applies only to s_sm_ActPen, s_sm_DeactPen and s_sm_Act. I leave s_sm_Idle out, because it sends timer expiries to its default handler today and I do not want to change that.

Take s_sm_Act with NONE(SM_T3380) deleted by mistake. Under the present lines it compiles, and an expiry with type 0x1B6E falls through to OTHERWISE(sm4_01OtherEvents). Under the new lines sm_HasRow finds no row with 0x1B6E, sm_HasTimerRows is false, and the build stops with a message that starts with s_sm_Act.

Now take s_sm_ActPen with a second SM_T3390 row pasted in just before its default row. Today it compiles with two rows of type 0x1B76, of which the later one is probably never reached. With the checks, sm_OperationsDiffer meets the equal pair and returns false, so the assertion in TABLE fails with "s_sm_ActPen: operation listed twice". If the OTHERWISE row is lost instead, the last type is 0x1B76 rather than 0xFFFF, and sm_EndsInDefault fails.

For the correct tables the result must be identical. The real arrays get the same initialisers in the same order, and c_Checking is false there, so RET still yields RTK_STATE_FROM_HANDLER. Because the condition is a constant, I expect the compiler to keep folding the arrays into static data, which is worth confirming in the map file. The arrays keep their names and type, so the extern declarations in sm.h still match. The comma after each OTHERWISE row can stay, because a braced list allows a trailing one. The checking structs are only read at compile time and should add nothing to the image.

The build itself is the main test, since all assertions have to hold for the tables as they stand. Beyond that I would break a table by hand once for each rule and confirm that the message names the right one. A run-time test could pin that a RET row, such as the one for SM_T3390 in s_sm_ActPen, still holds RTK_STATE_FROM_HANDLER as its NextState and not null. That is the one value that would go wrong if the two meanings of c_Checking were ever mixed up.

@@ -9,7 +9,10 @@
 #define ROW(op, fn, next) {{fn}, next, static_cast<t_OperationType>(op)}
 // Handlers under this mark return a table on all their exits, even on bad input, where they name
 // the current state again.
-#define RET RTK_STATE_FROM_HANDLER
+// The mark is made with a cast that a constant expression may not evaluate, so the copy of the rows
+// that TABLE checks, where c_Checking is true, holds nullptr in its place.
+constexpr bool c_Checking = false;
+#define RET (c_Checking ? nullptr : RTK_STATE_FROM_HANDLER)
 // Entity handlers in these rows return nullptr; their effect on later inputs is kept in the
 // context, not in the table.
 #define STAY nullptr
@@ -18,8 +21,37 @@
 #define NONE(op) {{nullptr}, nullptr, static_cast<t_OperationType>(op)}
 #define OTHERWISE(fn) {{fn}, nullptr, RTK_OP_DEFAULT}
 
+// A table carries no length, so its last row has to be the one that matches everything.
+template <size_t N>
+constexpr bool sm_EndsInDefault(const t_OperationDescriptor (&pp_Rows)[N]) {
+  return pp_Rows[N - 1].s_OperationType == RTK_OP_DEFAULT;
+}
+
+// Each operation may have one row only. With the check above this also keeps a default row out of
+// the middle of a table.
+template <size_t N>
+constexpr bool sm_OperationsDiffer(const t_OperationDescriptor (&pp_Rows)[N]) {
+  for (size_t vl_Row = 1; vl_Row < N; vl_Row++) {
+    for (size_t vl_Before = 0; vl_Before < vl_Row; vl_Before++) {
+      if (pp_Rows[vl_Row].s_OperationType == pp_Rows[vl_Before].s_OperationType) return false;
+    }
+  }
+  return true;
+}
+
+// Defines a state table and checks its rows at compile time on a constexpr copy that serves for
+// nothing else. Inside the struct its own c_Checking hides the one above.
+#define TABLE(name, ...)                                                                   \
+  const t_OperationDescriptor name[] = {__VA_ARGS__};                                      \
+  struct st_Check_##name {                                                                 \
+    static constexpr bool c_Checking = true;                                               \
+    static constexpr t_OperationDescriptor a_Rows[] = {__VA_ARGS__};                       \
+  };                                                                                       \
+  static_assert(sm_EndsInDefault(st_Check_##name::a_Rows), #name ": last row no default"); \
+  static_assert(sm_OperationsDiffer(st_Check_##name::a_Rows), #name ": operation listed twice")
+
 // All rows stay, so the router has a single state.
-const t_OperationDescriptor s_smr_Idle[] = {
+TABLE(s_smr_Idle,
     ROW(MMSM_UNITDATA_IND, smr1_06GmmDataInd, STAY),
     ROW(CAPI_SM_PDP_ACT_ERR, smr1_07ForwardMsg, STAY),
     ROW(CAPI_SM_PDP_ACT_REQ, smr1_08CapiSmPdpActReq, STAY),
@@ -37,19 +69,19 @@
     ROW(SNSM_STATUS_REQ, smr1_11SndcpStatusReq, STAY),
     ROW(SNSM_SEQ_RSP, smr1_10SndcpSeqRsp, STAY),
     OTHERWISE(smr1_01OtherEvents),
-};
+);
 
-const t_OperationDescriptor s_sm_Idle[] = {
+TABLE(s_sm_Idle,
     ROW(SM_NET_PDP_CTX_ACT_REQ, sm1_02NetPdpCtxActReq, STAY),
     ROW(SM_ACT_PDP_CTX_REQ, sm1_03PdpCtxActReq, RET),
     ROW(CAPI_SM_PDP_ACT_ERR, sm1_04CapiSmPdpActErr, STAY),
     ROW(SM_STATUS_IND, sm2_07StatusInd, STAY),
     OTHERWISE(sm1_01OtherEvents),
-};
+);
 
 // The state covers two waits: for the network's answer, then for SNDCP. The handlers tell them
 // apart by v_SndcpState and by the message held in p_MsgToRepeat.
-const t_OperationDescriptor s_sm_ActPen[] = {
+TABLE(s_sm_ActPen,
     ROW(SM_ACT_PDP_CTX_CNF, sm2_03PdpCtxActAcc, STAY),
     ROW(SM_ACT_PDP_CTX_REJ, sm2_04PdpCtxActRej, s_sm_Idle),
     ROW(SM_DEACT_PDP_CTX_REQ, sm2_05NetPdpCtxDeactReq, RET),
@@ -62,11 +94,11 @@
     ROW(SM_TSNDCP, sm2_12TimerSndcpExpired, STAY),
     ROW(SM_T3390, sm2_13T3390Expired, RET),
     OTHERWISE(sm2_01OtherEvents),
-};
+);
 
 // SNSM_STATUS_REQ shares the handler of SNSM_DEACT_RSP: a failure reported by SNDCP ends the
 // context just as its answer does.
-const t_OperationDescriptor s_sm_DeactPen[] = {
+TABLE(s_sm_DeactPen,
     ROW(CAPI_SM_PDP_DEACT_REQ, sm3_03CapiSmPdpDeactRsp, STAY),
     ROW(CAPI_SM_PDP_DEACT_RSP, sm3_03CapiSmPdpDeactRsp, STAY),
     ROW(SM_DEACT_PDP_CTX_CNF, sm3_04PdpCtxDeactAcc, STAY),
@@ -80,11 +112,11 @@
     ROW(CAPI_SM_PDP_MOD_RSP, sm3_09CapiSmPdpModRsp, STAY),
     ROW(SM_STATUS_IND, sm2_07StatusInd, STAY),
     OTHERWISE(sm3_01OtherEvents),
-};
+);
 
 // Both supervisor operations share one handler, which looks at the operation to see whether a new
 // cause comes with it.
-const t_OperationDescriptor s_sm_Act[] = {
+TABLE(s_sm_Act,
     ROW(CAPI_SM_PDP_DEACT_REQ, sm4_03CapiSmPdpDeactRsp, s_sm_DeactPen),
     ROW(CAPI_SM_PDP_DEACT_RSP, sm4_03CapiSmPdpDeactRsp, s_sm_DeactPen),
     ROW(SM_DEACT_PDP_CTX_REQ, sm4_04NetPdpCtxDeactReq, RET),
@@ -98,4 +130,24 @@
     NONE(SM_T3380),
     NONE(SM_T3390),
     OTHERWISE(sm4_01OtherEvents),
-};
+);
+
+// True when the operation has a row of its own, with or without a handler.
+template <size_t N>
+constexpr bool sm_HasRow(const t_OperationDescriptor (&pp_Rows)[N], t_OperationType vp_Op) {
+  for (const t_OperationDescriptor& sl_Row : pp_Rows) {
+    if (sl_Row.s_OperationType == vp_Op) return true;
+  }
+  return false;
+}
+
+// Outside s_sm_Idle each SM timer needs a row, a NONE row where its expiry means nothing, so that
+// the expiry does not count as an unexpected event.
+template <size_t N>
+constexpr bool sm_HasTimerRows(const t_OperationDescriptor (&pp_Rows)[N]) {
+  return sm_HasRow(pp_Rows, SM_T3380) && sm_HasRow(pp_Rows, SM_T3390) &&
+         sm_HasRow(pp_Rows, SM_TSNDCP);
+}
+static_assert(sm_HasTimerRows(st_Check_s_sm_ActPen::a_Rows), "s_sm_ActPen: timer without a row");
+static_assert(sm_HasTimerRows(st_Check_s_sm_DeactPen::a_Rows), "s_sm_DeactPen: timer without a row");
+static_assert(sm_HasTimerRows(st_Check_s_sm_Act::a_Rows), "s_sm_Act: timer without a row");
